The ObjectsAndSticks test checks simple shapes, bumps, imported meshes, sticks and grids one after another on shared state. The mesh checks therefore run with the refraction and transparency that the box checks left behind, and a failure names none of these subjects. Give each subject its own test that starts from new filters, and keep every present check.

Also cover what the chain skips: planes and spheres, the pass in which a mesh must write nothing, a mesh's material and copy transform, alpha without transmission, and a stick's own radius and refraction.

ObjectsAndSticks is one test with at least five subjects. It adds a single object filter, checks it as a box, makes it transparent, gives it a ridged pattern, turns it into an imported mesh, sets it invalid, and then goes on to a stick and a grid. Every later section on the object works on what the previous section left behind.

That leftover state is the real weakness. When mCObjectType becomes IMPORT, only mCNormalPattern[0] is put back to 0. The index of refraction of 1.5, TRANSMIT_FILTERED and the alpha of 0.25 are still set from the box section. The mesh checks therefore depend on a material that nobody chose for them, and a reader has to go back through the whole test to find that out.

The second weakness is how a failure reads. All of these checks report under one name, so the name doesn't tell whether a mesh, a stick or a grid went wrong. Running only the mesh checks while working on meshes isn't possible either, because they come with everything around them.

The chain also hides gaps. The only simple shape it looks at is the box that a new filter starts as, although FilterObjectData_cls::Type has PLANE and SPHERE as well. The imported object is only asked for text with the per-copy flag true, so nothing states that the other pass must stay empty. If a mesh were written in both passes, it would stand in the scene twice and these checks would still pass.

I split the test by subject into SimpleShapesStandOnce, MaterialsOfSimpleShapes, BumpsOfObjects, ImportedMeshes, Sticks and Grids. The name ObjectsAndSticks disappears, so anyone who filters test runs by that name has to use the new ones. The existing expectations move over with their texts unchanged, including the exact box text and the stick macro.

The split needs a little shared ground in the PovLines fixture. AddObject makes an object filter of a given type, and GetInclude returns what the object list declares, so no test has to clear and refill a string. SetGlass sets the refraction, the filtered transmission and the alpha in one place. I prefer this to a separate fixture class for objects, because these helpers need only mLists and mPov, which PovLines already has.

SetGlass also makes the move safe. BumpsOfObjects and ImportedMeshes call it at their start, so the existing bump and matrix checks see the same refraction, transmission and alpha as they do today. The difference is that each test now states that material itself. I could start them from an opaque object instead, but then the averaged texture without fast colouring would be checked on another pigment, and I see no reason to change that here.

SimpleShapesStandOnce goes through BOX, PLANE and SPHERE. With the per-copy flag true, each must give an empty string. With the flag false and "translate<1,2,3>" as the extra transform, the text must contain that transform. I don't pin the exact text of a plane or a sphere, since nothing in these checks establishes it. The type number goes into the failure message so that the loop stays readable when it fails.

After the loop, three simple shapes are in the list together, and GetInclude must still be empty. AppendPovInclude is documented to declare meshes and to write nothing for simple shapes, so this follows from its contract. Today the include is only looked at after the object has become an import.

For materials there is one edge case worth adding. mCAlpha is documented as the opacity unless the type is TRANSMIT_NONE. With alpha 0.25 and TRANSMIT_FILTERED, the box contains "rgbf <1.0000,0.8000,0.2000,0.7500>", which is checked already. With the same alpha and TRANSMIT_NONE it has to contain "pigment {rgb <1.0000,0.8000,0.2000>}", the opaque pigment that the exact box text also expects. Today the alpha is never tried without transmission, so a leak of 0.25 into an opaque object would go unnoticed.

ImportedMeshes gets the mirror image of the simple shapes. A mesh belongs to the pass that is repeated with every copy, so with the flag false it must write nothing, even when a transform is passed. With the flag true, the text must hold the transform "translate<1,2,3>", the filtered pigment with 0.7500 and "interior { ior 1.500000}". The last two show that a mesh carries its own material, which the present checks only touch as far as the opening of the texture block.

The stick macro is only checked with the values of a new filter, where the radius reads 0.500000 and the interior block is empty. If the macro wrote a fixed 0.5, the present check would pass. I set the type to CYLINDER, the radius to 0.25 and the refraction to 1.5, and then expect "cylinder{ VPos0,VPos1,0.250000 open" and "interior { ior 1.500000}". Setting the type explicitly keeps the check valid whichever type a new stick filter has.

I keep the new stick and mesh checks to parts of the text instead of whole blocks. The exact layout of the macro is already pinned by the equality that stays, so repeating it with another radius would only make a layout change fail twice. For the grid I add no expectation. Its checks simply get their own test, because they depend on nothing that comes before them.

The order of the remaining statements matters in one place. In ImportedMeshes the object becomes invalid only at the end, after the matrix checks, and GetInclude must then return an empty string, as the present test expects. Because GetInclude starts from a new string on every call, the earlier declaration of MESH_OBJECT can't linger in it. Nothing outside the test code has to change, and no new header is needed.

@@ -18,6 +18,25 @@
 
 class PovLines : public FilterTest {
 protected:
+    /// An object of a FilterObjectData_cls::Type; all else is as Add leaves it.
+    FilterObject_cls& AddObject(unsigned type) {
+        auto& object = Add<FilterObject_cls>(FILTER_OBJECT);
+        object.GetPCData()->mCObjectType.mValue = type;
+        return object;
+    }
+    /// Three quarters of the light go through, are refracted and take the colour.
+    static void SetGlass(SceneObjTexture_cls& texture) {
+        texture.mCIOR.mValue = 1.5f;
+        texture.mCTransmitType.mValue = SceneObjTexture_cls::TRANSMIT_FILTERED;
+        texture.mCAlpha.mValue = 0.25f;
+    }
+    /// What the objects of the list declare in front of a scene.
+    std::string GetInclude() {
+        std::string text;
+        mLists.GetObject().AppendPovInclude(&text, mPov);
+        return text;
+    }
+
     PovText_cls mPov{PovTextOptions_st()};
 };
 
@@ -155,11 +174,25 @@
               "\t\t\t [ 1.00 bumps 0.300000 scale <1.0000,1.0000,1.0000> ]\n\t\t}\n\t}\n");
 }
 
-TEST_F(PovLines, ObjectsAndSticks) {
-    auto& object = Add<FilterObject_cls>(FILTER_OBJECT);
+TEST_F(PovLines, SimpleShapesStandOnce) {
+    for (const unsigned type :
+         {FilterObjectData_cls::BOX, FilterObjectData_cls::PLANE, FilterObjectData_cls::SPHERE}) {
+        const FilterObject_cls& object = AddObject(type);
+        // A simple shape asked for with the true flag writes nothing. With the false flag it is
+        // written with the transform that it is given.
+        EXPECT_EQ(object.GetStrPovRealObject(0.0, "", true, "", mPov), "")
+            << "simple shapes stand there once, type " << type;
+        EXPECT_TRUE(Holds(object.GetStrPovRealObject(0.0, "translate<1,2,3>", false, "", mPov),
+                          "translate<1,2,3>"))
+            << "type " << type;
+    }
+    // All three are in the list now, but only meshes are declared in front of a scene.
+    EXPECT_EQ(GetInclude(), "");
+}
+
+TEST_F(PovLines, MaterialsOfSimpleShapes) {
+    FilterObject_cls& object = AddObject(FilterObjectData_cls::BOX);
     FilterObjectData_cls& data = *object.GetPCData();
-    // Per the message, a simple shape asked for with the true flag writes nothing here.
-    EXPECT_EQ(object.GetStrPovRealObject(0.0, "", true, "", mPov), "") << "simple shapes stand there once";
     data.mCTexture.mCIOR.mValue = 1.5f;
     EXPECT_EQ(object.GetStrPovRealObject(0.0, "translate<1,2,3>", false, "\t", mPov),
               "\tbox { <-0.5, -0.5, -0.5>, <0.5, 0.5, 0.5>\n\t\ttexture {\n\t\t\tpigment {rgb "
@@ -167,11 +200,20 @@
               "\t\t\tfinish { ambient <0.2000,0.1600,0.0400> diffuse 1 specular 1.000000 metallic roughness "
               "0.024336}\n"
               "\t\t}\n\t\tinterior { ior 1.500000}\n\t\ttranslate<1,2,3>\n\t}\n");
-    data.mCTexture.mCTransmitType.mValue = SceneObjTexture_cls::TRANSMIT_FILTERED;
-    data.mCTexture.mCAlpha.mValue = 0.25f;
+    SetGlass(data.mCTexture);
     // Filtered transmission writes the filter as one minus the alpha, so alpha 0.25 gives 0.7500.
     EXPECT_TRUE(
         Holds(object.GetStrPovRealObject(0.0, "", false, "", mPov), "rgbf <1.0000,0.8000,0.2000,0.7500>"));
+    data.mCTexture.mCTransmitType.mValue = SceneObjTexture_cls::TRANSMIT_NONE;
+    // Without transmission the alpha of 0.25 is still set but has no effect.
+    EXPECT_TRUE(
+        Holds(object.GetStrPovRealObject(0.0, "", false, "", mPov), "pigment {rgb <1.0000,0.8000,0.2000>}"));
+}
+
+TEST_F(PovLines, BumpsOfObjects) {
+    FilterObject_cls& object = AddObject(FilterObjectData_cls::BOX);
+    FilterObjectData_cls& data = *object.GetPCData();
+    SetGlass(data.mCTexture);
     data.mCTexture.mCNormalPattern[0].mValue = 11;
     const std::string fast = object.GetStrPovRealObject(0.0, "", false, "", mPov);
     // With fast colouring, f_ridged_mf is declared once at the top under #ifndef, so several
@@ -187,13 +229,24 @@
     // block.
     EXPECT_FALSE(Holds(slow, "\t}\n\tnormal {")) << "POV-Ray takes none behind such a texture";
     EXPECT_TRUE(Holds(slow, "}\n\tnormal {function { f_ridged_mf("));
-    data.mCTexture.mCNormalPattern[0].mValue = 0;
-    data.mCObjectType.mValue = FilterObjectData_cls::IMPORT;
-    std::string text;
-    mLists.GetObject().AppendPovInclude(&text, mPov);
+}
+
+TEST_F(PovLines, ImportedMeshes) {
+    FilterObject_cls& object = AddObject(FilterObjectData_cls::IMPORT);
+    FilterObjectData_cls& data = *object.GetPCData();
+    SetGlass(data.mCTexture);
     // An imported object with no mesh still declares MESH_OBJECT as an empty union, so scenes
     // referring to it still parse.
-    EXPECT_EQ(text, "#declare MESH_OBJECT=union{};\n");
+    EXPECT_EQ(GetInclude(), "#declare MESH_OBJECT=union{};\n");
+    // Meshes are the other way round than simple shapes: only the true flag writes them, with the
+    // transform of the copy.
+    EXPECT_EQ(object.GetStrPovRealObject(0.0, "translate<1,2,3>", false, "", mPov), "")
+        << "meshes are repeated with the copies";
+    const std::string copy = object.GetStrPovRealObject(0.0, "translate<1,2,3>", true, "", mPov);
+    EXPECT_TRUE(Holds(copy, "translate<1,2,3>"));
+    // The material is written as for a simple shape.
+    EXPECT_TRUE(Holds(copy, "rgbf <1.0000,0.8000,0.2000,0.7500>"));
+    EXPECT_TRUE(Holds(copy, "interior { ior 1.500000}"));
     EXPECT_EQ(
         object.GetStrPovRealObject(0.0, "", true, "\t", mPov)
             .find("object {\n\tMESH_OBJECT\n\tmatrix<1.000000,0.000000,0.000000,0.000000,1.000000,0.000000,"
@@ -204,16 +257,28 @@
     std::fill_n(data.mCArrayVector[2].mValue, 3, 0.0f);
     EXPECT_TRUE(Holds(object.GetStrPovRealObject(0.0, "", true, "", mPov), "0.000000,0.000001,0,0,0>"));
     data.mCValid.mValue = false;
-    text.clear();
-    mLists.GetObject().AppendPovInclude(&text, mPov);
     // Invalid object data writes no include.
-    EXPECT_EQ(text, "") << "nobody refers to it";
+    EXPECT_EQ(GetInclude(), "") << "nobody refers to it";
+}
+
+TEST_F(PovLines, Sticks) {
     auto& stick = Add<FilterStick_cls>(FILTER_STICK);
     EXPECT_EQ(stick.GetStrPovCylinderMacro(mPov),
               "#macro CY(VPos0,VPos1)\ncylinder{ VPos0,VPos1,0.500000 open\n\ttexture {\n"
               "\t\tpigment {rgbt <0.8,0.8,0.8,1-1.000000>}\n\t\tfinish { ambient <0.2,0.16,0.04> diffuse 1 "
               "specular 1 "
               "metallic roughness 0.024336}\n\t}\n\tinterior {}\n}\n#end\n");
+    FilterStickData_cls& data = *stick.GetPCData();
+    data.mCStickType.mValue = FilterStickData_cls::CYLINDER;
+    data.mCStickRadius.mValue = 0.25f;
+    data.mCTexture.mCIOR.mValue = 1.5f;
+    const std::string macro = stick.GetStrPovCylinderMacro(mPov);
+    // The macro takes the radius and the refractive index of its own filter.
+    EXPECT_TRUE(Holds(macro, "cylinder{ VPos0,VPos1,0.250000 open\n"));
+    EXPECT_TRUE(Holds(macro, "interior { ior 1.500000}"));
+}
+
+TEST_F(PovLines, Grids) {
     auto& grid = Add<FilterGrid_cls>(FILTER_GRID);
     grid.GetPCData()->mCValid.mValue = false;
     // The grid's data are set invalid here, yet the normal text is still expected to hold its grey
